This suite promises one home per player and game, with nothing ever written into the game folder, but its rows test that only in part. Only some of them compare the game folder before and after a start. No row plays two games as one player. The row about saves copied in later only deletes a file. Every play should show that the game folder is left as it was. One player's two games should be shown to keep separate saves. A later save should really be copied in, and the rows should check that saves land in the player's home.

The rows of `Homes`, all but the one for a long Japanese name, lean on one helper, `play`, which writes a script into the game folder, runs the game as a given player and returns "@2000 @2001" as a short string. That string shows what the start found, so it pins the reading side well. It says nothing about where the run wrote, and the promise these rows stand for is largely about where files go.

Today the question of stray files is left to the individual rows. Some list names such as `Save` and `ZN4P_gbl.dat`, one compares `contents(folder())` before and after, and the row for a long Japanese name only asks whether `g / "Save"` exists. A run that left a file of some other name in the folder would therefore pass in most of them. The check belongs in `play` itself, because every row then gets it without having to remember it.

The helper has a second limit. It takes a `path` to run, but it always writes the script into `folder()`. That works for the folder itself and for a link to it, and for nothing else. If I call `play(p, game / "other", 1, 1)` under the present lines, the script lands in `folder()` and the run starts on a folder that holds no script, so the helper most likely returns "the run failed: " and the output. A row with two games cannot be written until this changes.

I resolve `path` with `fs::canonical` and use the result for the permissions, the script and the comparison. For `game / "link"` this gives the real folder, so the script ends up where it does now. For a second folder it gives that folder. The run itself still receives `path` unresolved, which matters, because the link row exists to start the game through the link and would test nothing if the helper resolved it first.

The snapshot has to be taken after the script is written and the permissions are put back, and compared right after the run. Taken any earlier, the script itself would count as a change. `contents` maps each relative name to the file's bytes, so it catches a new file, a removed one and a rewritten one. The dumps do not disturb it, since `play` passes `scratch.path()` as the scratch folder. I use `EXPECT_EQ` there because the helper returns a string and a fatal assertion would not compile in it.

The explicit checks in the rows stay. They overlap with the new comparison, but they name the files a player would care about, and removing them would make the suite look weaker for no gain. The row with two accounts also keeps its own comparison of sizes before and after the first play.

Several rows need to know where a home lies, and two of them spell out the same expression: the data folder, then `gsx`, then the last component of `testkit::saveHome(folder())`. I give the fixture a `home` helper that takes the player and the game, and both rows use it. It takes the name from the testkit and the parent from the player's own `XDG_DATA_HOME`, just as those rows do now. In the row with the linked `Save` folder, the local variable called `home` becomes `own`, so that it does not hide the helper.

With that in place, a few rows can also look at the files and not only at the numbers. After the read-only start that saves 2 and sets the flag to 1, both `Save/ZN4P_s00.dat` and `ZN4P_gbl.dat` should be regular files in the player's home. The row that copies saves into the game folder already takes exactly these two files from a home, so the layout is not a guess. In the row with two accounts I check only slot 0, because the second player sets the flag to 0, and I do not want to claim that a global save is written when the flag does not change.

The new row plays two games as one player. The first game saves 1 and sets the flag to 1. The second game must then read "-1 0", which shows that neither the slot nor the flag leaks across. It saves 2 with the flag at 0, after which the first game must still read "1 1" and the second "2 0". The row also compares the bytes of the first game's slot around the second game's save, so an overwrite shows up even if the value happened to survive.

I give the second folder a different name, `other`. The row for the long name shows that a home is named after its game's folder, so two names must lead to two homes. Two folders of the same name in different places are probably kept apart by the hash in the home's name, but these rows do not establish what goes into that hash, so I leave that case out instead of asserting a guess.

The row for the long name runs `gsx --where` by hand. I move that command into a `where` helper, which the new row uses too, so both games are checked against the home that the program itself reports. The long-name row also plays through `play` now, which gives it the folder comparison and an expected "-1 0" where it only checked the exit status before. Its script is still written before `--where` is asked, because I do not know that the program answers for an empty folder.

The link row checks one direction: a save made through the link is found from the real folder. One home means the reverse as well. I save 5 with the flag at 0 from the real folder, which must first read "4 1", and then start through the link, which must read "5 0". Had the two paths separate homes that were merely copied once, the second half would still show "4 1".

The clearest gap is in the row about a game's own saves. Its comment says that another save copied in later is not taken in, yet the code only removes `ZN4P_gbl.dat`. The slot in the game folder still holds 8 at that point, and the player reads "9 0". I let the first player save 11 and copy that slot over the one in the game folder. The player must still read "9 0", whereas a program that took saves in again would show 11. The removal of the global save stays as a further step after it.

In the same row, a second player now starts from the game's own saves before anything is replaced. That player has an empty home, as the earlier one had, so the first start must read "8 1" and not the 9 that the other player has reached. After saving 10 the second player reads "10 0" and the other still reads "9 0". The order matters here, because once the later save is copied over the slot, a fresh player would rightly find 11.

@@ -81,14 +81,30 @@
             {"HOME", h.string()}, {"XDG_DATA_HOME", (h / "data").string()}, {"XDG_CACHE_HOME", (h / "cache").string()}};
         return p;
     }
+    // Where p's saves of the game at path lie.
+    static fs::path home(const Player& p, const fs::path& path) {
+        return fs::path(p.env.at("XDG_DATA_HOME")) / "gsx" / testkit::saveHome(path).filename();
+    }
+    // The same as `gsx --where` tells it to p.
+    static fs::path where(const Player& p, const fs::path& path) {
+        const testkit::RunResult r = testkit::run(p.prefix() + "'" + testkit::builtProgram("gsx").string() +
+                                                  "' --where '" + path.string() + "'");
+        EXPECT_EQ(r.status, 0) << r.output;
+        return r.output.substr(0, r.output.find('\n'));
+    }
     // Plays the game at path with script(value, flag) as p; @2000 and @2001 after it, or why not.
+    // Whatever the run does, it leaves the game folder as it was.
     std::string play(const Player& p, const fs::path& path, int value, int flag, std::string* output = nullptr) {
+        // The folder itself when path is a link to it; the run is still given the link.
+        const fs::path real = fs::canonical(path);
         // The script is the game's: written as the one who owns the folder.
-        const auto perms = fs::status(folder()).permissions();
-        fs::permissions(folder(), fs::perms::owner_all, fs::perm_options::add);
-        testkit::writeFile(folder() / "_system.gks", script(value, flag));
-        fs::permissions(folder(), perms);
+        const auto perms = fs::status(real).permissions();
+        fs::permissions(real, fs::perms::owner_all, fs::perm_options::add);
+        testkit::writeFile(real / "_system.gks", script(value, flag));
+        fs::permissions(real, perms);
+        const auto before = contents(real);
         const testkit::GameRun r = testkit::play(path, {.frames = 3, .prefix = p.prefix(), .scratch = scratch.path()});
+        EXPECT_EQ(contents(real), before) << "the run wrote into the game folder: " << r.output;
         if (output) *output = r.output;
         if (r.status != 0 || r.vars[1] != 1) return "the run failed: " + r.output;
         return std::to_string(r.vars[2000]) + " " + std::to_string(r.vars[2001]);
@@ -113,6 +129,10 @@
     EXPECT_EQ(play(p, folder(), 1, 0), "-1 0");
     readOnly(true);
     EXPECT_EQ(play(p, folder(), 2, 1), "1 0");
+    // Both files are in the player's home.
+    const fs::path own = home(p, folder());
+    EXPECT_TRUE(fs::is_regular_file(own / "Save" / "ZN4P_s00.dat")) << own;
+    EXPECT_TRUE(fs::is_regular_file(own / "ZN4P_gbl.dat")) << own;
     readOnly(false);
     EXPECT_EQ(play(p, folder(), 0, 0), "2 1") << "the writable folder's start found the read-only one's saves";
     readOnly(true);
@@ -139,6 +159,11 @@
     EXPECT_EQ(play(other, folder(), 6, 0), "-1 0");
     EXPECT_EQ(play(admin, folder(), 0, 0), "5 1");
     EXPECT_EQ(play(other, folder(), 0, 0), "6 0");
+    // Each save lies in the home of the player who made it.
+    for (const Player* who : {&admin, &other}) {
+        const fs::path slot = home(*who, folder()) / "Save" / "ZN4P_s00.dat";
+        EXPECT_TRUE(fs::is_regular_file(slot)) << slot;
+    }
 }
 
 // HOME unset, a file or a folder the player cannot write: the account's home decides, here
@@ -180,7 +205,34 @@
     readOnly(true);
     EXPECT_EQ(play(p, game / "link", 4, 1), "-1 0");
     EXPECT_EQ(play(p, folder(), 0, 0), "4 1") << "the real folder's start found the link's saves";
-    readOnly(false);
+    // And the other way round.
+    EXPECT_EQ(play(p, folder(), 5, 0), "4 1");
+    EXPECT_EQ(play(p, game / "link", 0, 0), "5 0") << "the link's start found the real folder's saves";
+    const fs::path slot = home(p, folder()) / "Save" / "ZN4P_s00.dat";
+    EXPECT_TRUE(fs::is_regular_file(slot)) << slot;
+    readOnly(false);
+}
+
+// Two games of one player: each has a home of its own, the one `gsx --where` tells, and
+// neither sees nor touches the saves and the global flags of the other.
+TEST_F(Homes, TwoGamesOfOnePlayerKeepTheirOwnSaves) {
+    const Player p = player(::getuid(), "p");
+    const fs::path other = game / "other";
+    fs::create_directories(other);
+    const fs::path one = home(p, folder()), two = home(p, other);
+    ASSERT_NE(one, two);
+    EXPECT_EQ(play(p, folder(), 1, 1), "-1 0");
+    const fs::path slot = one / "Save" / "ZN4P_s00.dat";
+    ASSERT_TRUE(fs::is_regular_file(slot)) << slot;
+    const std::string saved = testkit::readFile(slot);
+    EXPECT_EQ(play(p, other, 0, 0), "-1 0") << "the second game sees the first one's saves";
+    EXPECT_EQ(play(p, other, 2, 0), "-1 0");
+    EXPECT_TRUE(fs::is_regular_file(two / "Save" / "ZN4P_s00.dat")) << two;
+    EXPECT_TRUE(testkit::readFile(slot) == saved) << "the second game's save changed the first one's";
+    EXPECT_EQ(play(p, folder(), 0, 0), "1 1");
+    EXPECT_EQ(play(p, other, 0, 0), "2 0");
+    EXPECT_EQ(where(p, folder()), one);
+    EXPECT_EQ(where(p, other), two);
 }
 
 // Save/ in the home a link to another folder of the player's (another disk, a synced folder):
@@ -193,9 +245,9 @@
     fs::create_directories(synced);
     if (root() && ::chown(synced.c_str(), kNobody, kNobody) != 0) FAIL() << "cannot chown";
     // Where the home lies (the same for this version and the one before, for a folder without links).
-    const fs::path home = data / "gsx" / fs::path(testkit::saveHome(folder())).filename();
-    fs::create_directories(home);
-    fs::create_directory_symlink(synced, home / "Save");
+    const fs::path own = home(p, folder());
+    fs::create_directories(own);
+    fs::create_directory_symlink(synced, own / "Save");
     for (const auto& e : fs::recursive_directory_iterator(data))
         if (root() && ::lchown(e.path().c_str(), kNobody, kNobody) != 0) FAIL() << "cannot chown";
     if (root() && ::lchown(data.c_str(), kNobody, kNobody) != 0) FAIL() << "cannot chown";
@@ -214,8 +266,7 @@
     readOnly(false);
     // Saves made elsewhere, as Windows had them: copied into the game folder.
     EXPECT_EQ(play(first, folder(), 8, 1), "-1 0");
-    const fs::path made =
-        fs::path(first.env.at("XDG_DATA_HOME")) / "gsx" / fs::path(testkit::saveHome(folder())).filename();
+    const fs::path made = home(first, folder());
     fs::create_directories(folder() / "Save");
     fs::copy_file(made / "Save" / "ZN4P_s00.dat", folder() / "Save" / "ZN4P_s00.dat");
     fs::copy_file(made / "ZN4P_gbl.dat", folder() / "ZN4P_gbl.dat");
@@ -225,7 +276,19 @@
     EXPECT_EQ(play(p, folder(), 0, 0), "9 0") << "and played on";
     testkit::writeFile(folder() / "_system.gks", script(0, 0));
     EXPECT_EQ(contents(folder()), before) << "nothing is written into the game folder";
-    // Another save copied in later is not taken in: the home is the player's now.
+    // Another player takes them in too, as the game holds them and not as p has played on.
+    const Player second = player(::getuid(), "second");
+    EXPECT_EQ(play(second, folder(), 10, 0), "8 1") << "the second player reads the game's own saves";
+    EXPECT_EQ(play(second, folder(), 0, 0), "10 0");
+    EXPECT_EQ(play(p, folder(), 0, 0), "9 0") << "the second player's save is not p's";
+    // Another save copied in later is not taken in: the homes are the players' now.
+    EXPECT_EQ(play(first, folder(), 11, 1), "8 1");
+    const fs::path later = made / "Save" / "ZN4P_s00.dat", copied = folder() / "Save" / "ZN4P_s00.dat";
+    ASSERT_TRUE(testkit::readFile(later) != testkit::readFile(copied)) << "the later save is another one";
+    fs::copy_file(later, copied, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(play(p, folder(), 0, 0), "9 0") << "the later save was taken in";
+    EXPECT_EQ(play(second, folder(), 0, 0), "10 0") << "the later save was taken in";
+    // Nor does it matter when the game folder loses its global save.
     fs::remove(folder() / "ZN4P_gbl.dat");
     EXPECT_EQ(play(p, folder(), 0, 0), "9 0");
 }
@@ -239,17 +302,14 @@
     fs::create_directories(g);
     testkit::writeFile(g / "_system.gks", script(1, 1));
     const Player p = player(::getuid(), "p");
-    const testkit::RunResult where =
-        testkit::run(p.prefix() + "'" + testkit::builtProgram("gsx").string() + "' --where '" + g.string() + "'");
-    ASSERT_EQ(where.status, 0) << where.output;
-    const fs::path data = where.output.substr(0, where.output.find('\n'));
+    const fs::path data = where(p, g);
     EXPECT_EQ(data.parent_path(), fs::path(p.env.at("XDG_DATA_HOME")) / "gsx");
     EXPECT_LE(data.filename().string().size(), 255u);
     EXPECT_EQ(data.filename().string().rfind(name.substr(0, 3 * 70), 0), 0u) << data.filename();
     EXPECT_TRUE(gsx::isUtf8(data.filename().string()));
-    const testkit::GameRun r = testkit::play(g, {.frames = 3, .prefix = p.prefix(), .scratch = scratch.path()});
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(fs::is_regular_file(data / "Save" / "ZN4P_s00.dat")) << r.output;
+    std::string out;
+    EXPECT_EQ(play(p, g, 1, 1, &out), "-1 0");
+    EXPECT_TRUE(fs::is_regular_file(data / "Save" / "ZN4P_s00.dat")) << out;
     EXPECT_FALSE(fs::exists(g / "Save"));
 }
 
